The link key file can't be annotated. The key has to stand on the file's first line by itself, so a comment or blank line above it, a remark behind it or a tab next to it gets the file rejected. An empty file is reported as not readable, which sends the administrator looking at permissions.

Please let the key file carry # comments and blank lines, and accept tabs around the key. Errors should give the line number of a malformed key and tell a file without a key from an unreadable one. Key files that load today must keep working.

LoadLinkKey opens the file, takes a single line with std::getline and gives that line to ParseLinkKey. Nothing looks past the first line, so the key has to be there and has to be alone. That is awkward for a file that holds 64 anonymous digits, because an administrator naturally wants to write down what the key is for or when it has to be replaced, and the first place to do that is a line above it.

Take a file whose first line is "# link key" and whose second line is a correct key. Today line becomes "# link key", which is 10 characters long, so the comparison with 64 in ParseLinkKey fails. The error then says that the file does not hold 64 hexadecimal digits, although it plainly does. With the new loop, the text before the # on line 1 is empty, so the loop goes on, and line 2 parses as the key.

The messages have a second problem. The condition `!in || !std::getline(in, line)` treats a file that cannot be opened and a file that is empty as the same case, and both are reported as "not readable". For an empty file that is wrong, and it points to permissions instead of content. Once comments are allowed, a file with only comments becomes a likely mistake as well, so I want a separate outcome for a file in which no key line exists.

I put the reading into a helper, ReadKeyFile, that returns one of four states: key found, file unreadable, no key line, or bad key line. LoadLinkKey then only turns the state into a message. I could put the loop straight into LoadLinkKey, but the loop can end in several ways and each needs its own text, so the opening, skipping and wording would become tangled. An enum with a switch keeps each outcome next to its message.

Comments belong in the file reader and not in ParseLinkKey. That function also parses the value of KRVOLINKKEY, where a comment makes no sense, and the unit tests call it directly with a bare key. Cutting a line at the first # is safe because # is not a hexadecimal digit, so no line that holds a valid key today can contain one. The same cut handles a whole comment line and a remark after the key, so neither needs its own branch.

The rule for which line counts needs care. Today everything after the first line is ignored, so a working file may have arbitrary text below its key. I therefore let the first line with content decide and stop there. Searching for any line that happens to parse would be more lenient, but it would silently skip a mistyped key and pick up an older one further down. With the stricter rule a mistyped key is an error, as it is now.

Trimming is needed in two places now: once to see whether a line is blank, and once before the digits are counted. I move it into TrimKeyText so that both use the same idea of blank. It also takes tabs, since people align remarks with them. A key with one tab in front has 65 characters after today's trimming and is refused, whereas the new trimming leaves 64. This applies to KRVOLINKKEY too, because its value goes through ParseLinkKey, and I see no harm in that. A blank line with a Windows line end leaves a lone carriage return after std::getline, and the trimming removes that as well.

The trimming itself relies on one detail. If a text consists only of blanks, find_last_not_of returns npos, and adding 1 wraps it to 0, so the whole text is removed as a suffix. The prefix step then works on an empty text, where std::min limits npos to the size 0. The call to std::min needs the algorithm header, which std::copy in ParseLinkKey ought to have anyway.

A stream can also fail after it has been opened. A directory opens successfully on some systems and fails at the first read, and the present combined condition reports that as not readable. I keep that result by checking in.bad() after the loop, so only a clean end of file counts as a file without a key. The wording for an unreadable file stays as it is. The malformed case keeps its wording and gains the line number at the end, so a file with a comment on line 1 and 63 digits on line 2 ends in "(line 2)".

Tests should cover a key below a comment and a blank line, a remark after the key, a tab on either side, and a valid key followed by unrelated text. On the error side they should pin the line number of a malformed key, the refusal when a good key follows a bad one, and the different messages for an empty file and a missing one. main.cpp passes a string for the error and takes the optional, so the call there compiles as before.

@@ -2,26 +2,67 @@
  * Finds the 32-byte link key and sets up one OpenSSL context for each direction with it. If that
  * setup fails, ok() is false and Encrypt and Decrypt refuse all work. The contexts are reused by
  * every call, so two threads must not use one LinkCipher at the same time.
+ *
+ * The link key file may be annotated. A # starts a comment that runs to the end of its line. Blank
+ * lines and lines with only a comment are passed over, and the first other line is the key:
+ *
+ *   # link key, to be replaced on both ends together
+ *   <64 hexadecimal digits>  # remark
  */
 #include "StandinCipher.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
 namespace standin {
 
-// Accepts blanks around the digits and line ends after them. key is written only on success.
+namespace {
+
+// The text without the blanks and tabs around it and the line ends after it.
+std::string_view TrimKeyText(std::string_view text) {
+  // Without any other character the search gives npos, and npos + 1 is 0: all of it goes.
+  text.remove_suffix(text.size() - (text.find_last_not_of(" \t\r\n") + 1));
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+}  // namespace
+
+// Accepts blanks and tabs around the digits and line ends after them. key is written only on
+// success.
 bool ParseLinkKey(std::string_view text, LinkKey& key) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-    text.remove_suffix(1);
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  text = TrimKeyText(text);
   Bytes bytes;
   if (text.size() != 64 || !ParseHex(text, bytes)) return false;
   std::copy(bytes.begin(), bytes.end(), key.begin());
   return true;
 }
+
+namespace {
+
+enum class KeyFileState { kKey, kUnreadable, kNoKeyLine, kBadKeyLine };
+
+// The first line with more than blanks and a comment has to be the key; the lines after it are not
+// read. lineNumber is that of the last line read, counted from 1.
+KeyFileState ReadKeyFile(const std::string& path, LinkKey& key, size_t& lineNumber) {
+  lineNumber = 0;
+  std::ifstream in(path);
+  if (!in) return KeyFileState::kUnreadable;
+  std::string line;
+  while (std::getline(in, line)) {
+    ++lineNumber;
+    std::string_view text = std::string_view(line).substr(0, line.find('#'));
+    if (TrimKeyText(text).empty()) continue;
+    return ParseLinkKey(text, key) ? KeyFileState::kKey : KeyFileState::kBadKeyLine;
+  }
+  // A directory can be opened on some systems and fails only when it is read.
+  return in.bad() ? KeyFileState::kUnreadable : KeyFileState::kNoKeyLine;
+}
+
+}  // namespace
 
 std::optional<LinkKey> LoadLinkKey(std::string& error) {
   LinkKey key{};
@@ -33,14 +74,21 @@
   }
   const char* file = std::getenv("KRVOLINKKEYFILE");
   std::string path = file ? file : "/etc/vellamorn/link.key";
-  std::ifstream in(path);
-  std::string line;
-  if (!in || !std::getline(in, line)) {
-    error = "no link key (KRVOLINKKEY unset, " + path + " not readable)";
-    return std::nullopt;
+  size_t lineNumber = 0;
+  switch (ReadKeyFile(path, key, lineNumber)) {
+    case KeyFileState::kKey:
+      return key;
+    case KeyFileState::kUnreadable:
+      error = "no link key (KRVOLINKKEY unset, " + path + " not readable)";
+      break;
+    case KeyFileState::kNoKeyLine:
+      error = "link key file " + path + " holds no key";
+      break;
+    case KeyFileState::kBadKeyLine:
+      error = "link key file " + path + " does not hold 64 hexadecimal digits (line " +
+              std::to_string(lineNumber) + ")";
+      break;
   }
-  if (ParseLinkKey(line, key)) return key;
-  error = "link key file " + path + " does not hold 64 hexadecimal digits";
   return std::nullopt;
 }
 
